The Huffman tree code of the LZSS decoder is hard to read. Whether a value stands for a leaf or for a pair of children is worked out with bare `kNodes` arithmetic wherever the tree is walked or changed, pointing both children at their parent is written out separately each time, and the searches and shifts run on one-letter indices with loops that have empty bodies. Please make the tree code say what it does, so that a maintainer can check it against the format's description. Decoded output must stay byte for byte the same, and the class's interface must not change.

The tree lives in three arrays. `freq_` holds the counts in order, `son_` holds what is below each node, and `parent_` leads back up. The awkward part is that `son_` holds two kinds of value: below `kNodes` it is the index of the first of two children, and from `kNodes` on it is a leaf whose symbol is the value minus `kNodes`. `parent_` follows the same split, because its upper part is indexed by the leaf value.

Nothing in the present code names that convention. The constructor writes `i + kNodes`, `decode_symbol` loops on `c < kNodes` and then subtracts, `count` starts from `symbol + kNodes`, and `rebuild` tests `son_[i] >= kNodes`. Each is correct, but a reader has to derive the meaning again every time, and in `decode_symbol` the variable `c` is a son during the loop and a symbol after it.

The second repetition is the parent link. When a node gets a son, the parent entry of that son has to be set, and the entry after it as well if the son is a pair of children. `count` writes this twice, once for `i` and once for `j`, and `rebuild` writes it again in its last loop. The constructor has a shorter form that is right only because its sons there are always pairs. Forgetting the second child would damage the tree without any immediate failure, so this rule should exist once.

I therefore want small helpers in the anonymous namespace: one that says whether a son is a leaf, two that convert between a symbol and its leaf value, and one that sets the parent for whatever a son names. Private member functions would be the obvious alternative, but they need declarations in the header, and none of this concerns users of the class. The parent helper takes the array by reference, as a template over its size, so it does not have to repeat the size of `parent_`.

I considered a more thorough change, a node struct with separate fields for the symbol and the children. That would remove the double meaning altogether, but it changes the members that the header declares. It would also touch the ordering scheme, where counts and sons move independently of the child indices. Naming the existing convention gives most of the benefit without that risk.

In `count`, the hard part is the search. It tests `k > freq_[l]`, runs `while (k > freq_[++l])` with an empty body, and then steps back with `--l`. I would rather start `last` at the node itself and advance it while the raised count is above the count at `last + 1`. If `last` has not moved, no exchange is needed, so the separate test before the loop disappears and no step back is required. The search still stops in the same place, and the large count kept at index `kNodes` still bounds it.

The exchange itself is a swap spelled out over several assignments mixed with the parent updates. Two `std::swap` calls, one for the counts and one for the sons, followed by two parent updates, give the same arrays. The order matters little here: the two nodes have different sons, so the parent entries written for one do not overlap those written for the other. `std::swap` needs `<utility>`, which I include explicitly.

The first symbol of a stream makes a good check. All 314 leaves start with count 1, and node 314 has count 2. Suppose the symbol is 65. Node 65 is raised to 2. Today `l` runs up to 314, where `2 > 2` is false, and steps back to 313. In the new form `last` climbs from 65 to 313 and stops because the count at 314 is not lower. In both forms nodes 65 and 313 trade contents: `son_[65]` becomes 627 + 313 = 940 and `son_[313]` becomes 627 + 65 = 692.

The climb then continues from node 313, whose parent is node 470. Its count goes from 2 to 3, while node 471 has count 4, so neither form exchanges anything there. The loop ends when the parent is 0, which is the value the constructor stores for the root. I keep the `do` loop, because the leaf must be raised before any such test, but I move the assignment out of the loop condition so that the step upwards is a statement of its own.

`rebuild` has three stages: gather the leaves at the front with halved counts, join pairs into new nodes that are inserted in order, and set the parents again. The gathering stage only needs names and the leaf test. Its write index never passes its read index, so working in place remains safe. The rounding also stays, so a count of 1 remains 1 and a count of 3 becomes 2.

The joining stage is an ordered insertion written by hand: a backward scan for the position, then a loop that shifts both arrays by one. `std::upper_bound` names the first half and `std::copy_backward` the second. The scan stops after the last count that is not above the sum, and `upper_bound` returns the first count that is above it. In an ordered range these are the same position, including for equal counts, where the new node goes behind the existing ones. That detail matters, since a different order among equals would yield different codes.

This relies on the range being ordered, which the backward scan does not strictly need. `count` keeps the nodes in order of count, halving with rounding up cannot reverse two counts, and each insertion preserves the order, so the requirement holds. As a small example, take counts 1, 1, 2, 3 and a sum of 2. The present scan passes 3, stops at the 2 and settles on index 3; `upper_bound` also returns index 3. The 3 then moves to index 4 and the new node takes index 3, with the sons shifted the same way.

The shift has to go from the back because source and destination overlap by all but one element, which is why it must be `copy_backward` and not `copy`. When the sum belongs at the end, the range is empty and nothing moves. The highest destination index is the root's, so the guarding count at index `kNodes` is left alone.

Tests should compare decoded bytes, since that is what must not change. A short stream covers the exchanges, but not `rebuild`. The root starts at 314 and goes up by one per symbol, so it reaches 8000h after 32454 symbols and the next symbol triggers the halving. A useful test therefore decodes well over that many symbols, with an uneven mix of literals and copies, against known output. Many equal counts in that mix would also pin down the placing among equals. Whether such a stream is already among the tests still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/host/media/lzhuf.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace disklore::media {
 
@@ -10,6 +11,28 @@
 constexpr uint32_t kMostCount = 0x8000;  // the root's count that halves every count
 constexpr int kFirstCopy = 256;
 constexpr int kShortestCopy = 3;
+
+// What a node's son names: below kNodes the first of the node's two
+// children (the second follows it), from kNodes on the symbol of a leaf.
+constexpr bool is_leaf(int son) {
+  return son >= LzhufDecoder::kNodes;
+}
+
+constexpr int leaf_of(int symbol) {
+  return symbol + LzhufDecoder::kNodes;
+}
+
+constexpr int symbol_of(int leaf) {
+  return leaf - LzhufDecoder::kNodes;
+}
+
+// Makes `node` the parent of all that `son` names: the one leaf, or both
+// children.
+template <size_t N>
+void set_parent(std::array<int, N>& parent, int son, int node) {
+  parent[son] = node;
+  if (!is_leaf(son)) parent[son + 1] = node;
+}
 
 // The fixed code of a distance's upper 6 bits, looked up by the next 8
 // bits of the stream: the upper bits and the code's length. Codes are given
@@ -43,15 +66,15 @@
 LzhufDecoder::LzhufDecoder(Medium& in, uint64_t offset, uint64_t limit)
     : in_(in), in_pos_(offset), limit_(limit), ended_(limit == 0) {
   ring_.fill(' ');
-  for (int i = 0; i < kLeaves; ++i) {
-    freq_[i] = 1;
-    son_[i] = i + kNodes;
-    parent_[i + kNodes] = i;
-  }
-  for (int i = 0, j = kLeaves; j <= kRoot; i += 2, ++j) {
-    freq_[j] = freq_[i] + freq_[i + 1];
-    son_[j] = i;
-    parent_[i] = parent_[i + 1] = j;
+  for (int symbol = 0; symbol < kLeaves; ++symbol) {
+    freq_[symbol] = 1;
+    son_[symbol] = leaf_of(symbol);
+    set_parent(parent_, son_[symbol], symbol);
+  }
+  for (int first = 0, node = kLeaves; node <= kRoot; first += 2, ++node) {
+    freq_[node] = freq_[first] + freq_[first + 1];
+    son_[node] = first;
+    set_parent(parent_, first, node);
   }
   freq_[kNodes] = 0xFFFF;  // above every count: ends the search in count()
   parent_[kRoot] = 0;
@@ -85,11 +108,11 @@
 }
 
 int LzhufDecoder::decode_symbol() {
-  int c = son_[kRoot];
-  while (c < kNodes) c = son_[c + bit()];
-  c -= kNodes;
-  count(c);
-  return c;
+  int son = son_[kRoot];
+  while (!is_leaf(son)) son = son_[son + bit()];
+  const int symbol = symbol_of(son);
+  count(symbol);
+  return symbol;
 }
 
 int LzhufDecoder::decode_distance() {
@@ -106,56 +129,45 @@
 // the lower count, which keeps the nodes in order of count.
 void LzhufDecoder::count(int symbol) {
   if (freq_[kRoot] == kMostCount) rebuild();
-  int c = parent_[symbol + kNodes];
+  int node = parent_[leaf_of(symbol)];
   do {
-    const uint32_t k = ++freq_[c];
-    int l = c + 1;
-    if (k > freq_[l]) {
-      while (k > freq_[++l]) {
-      }
-      --l;
-      freq_[c] = freq_[l];
-      freq_[l] = k;
-      const int i = son_[c];
-      parent_[i] = l;
-      if (i < kNodes) parent_[i + 1] = l;
-      const int j = son_[l];
-      son_[l] = i;
-      parent_[j] = c;
-      if (j < kNodes) parent_[j + 1] = c;
-      son_[c] = j;
-      c = l;
-    }
-  } while ((c = parent_[c]) != 0);
+    const uint32_t raised = ++freq_[node];
+    int last = node;  // the last node whose count is now too low for its place
+    while (raised > freq_[last + 1]) ++last;
+    if (last != node) {
+      std::swap(freq_[node], freq_[last]);
+      std::swap(son_[node], son_[last]);
+      set_parent(parent_, son_[node], node);
+      set_parent(parent_, son_[last], last);
+      node = last;
+    }
+    node = parent_[node];
+  } while (node != 0);  // the root's parent is 0
 }
 
 // Halves every leaf's count and builds the tree anew from the leaves.
 void LzhufDecoder::rebuild() {
-  int j = 0;
-  for (int i = 0; i < kNodes; ++i) {
-    if (son_[i] >= kNodes) {
-      freq_[j] = (freq_[i] + 1) / 2;
-      son_[j] = son_[i];
-      ++j;
-    }
-  }
-  for (int i = 0, node = kLeaves; node < kNodes; i += 2, ++node) {
-    const uint32_t f = freq_[i] + freq_[i + 1];
-    int k = node - 1;
-    while (f < freq_[k]) --k;
-    ++k;
-    for (int m = node; m > k; --m) {
-      freq_[m] = freq_[m - 1];
-      son_[m] = son_[m - 1];
-    }
-    freq_[k] = f;
-    son_[k] = i;
-  }
-  for (int i = 0; i < kNodes; ++i) {
-    const int k = son_[i];
-    parent_[k] = i;
-    if (k < kNodes) parent_[k + 1] = i;
-  }
+  // The leaves move to the front, still in order of count.
+  int leaves = 0;
+  for (int node = 0; node < kNodes; ++node) {
+    if (is_leaf(son_[node])) {
+      freq_[leaves] = (freq_[node] + 1) / 2;
+      son_[leaves] = son_[node];
+      ++leaves;
+    }
+  }
+  // Each pair of nodes in turn gets a parent, put in behind the last node
+  // whose count is not above its own; `end` is the number of nodes so far.
+  for (int first = 0, end = kLeaves; end < kNodes; first += 2, ++end) {
+    const uint32_t sum = freq_[first] + freq_[first + 1];
+    const auto place = std::upper_bound(freq_.begin(), freq_.begin() + end, sum);
+    const int node = static_cast<int>(place - freq_.begin());
+    std::copy_backward(place, freq_.begin() + end, freq_.begin() + end + 1);
+    std::copy_backward(son_.begin() + node, son_.begin() + end, son_.begin() + end + 1);
+    freq_[node] = sum;
+    son_[node] = first;
+  }
+  for (int node = 0; node < kNodes; ++node) set_parent(parent_, son_[node], node);
 }
 
 void LzhufDecoder::put(uint8_t* out, size_t* done, uint8_t b) {
